A level recipe has to write out every segment, so a run of four identical hills takes four copies that must be kept in step by hand. Let a segment carry an optional "repeat" count that lays it that many times in a row, still within the 500-segment limit.

Each entry of `segments` ends in one `r.segments.push_back(g)`, so the track gets exactly one segment per entry. Someone who wants four equal hills has to copy the object four times, and changing the height later means changing it in each copy. A "repeat" key in the entry is ignored today: {"hill": 60, "height": 5, "repeat": 4} gives a single hill.

I expand the repeats while parsing, so that `r.segments` holds plain segments as before. The alternative is a count stored in `Segment`, but then the header would change and every reader of the vector would have to honour the count. `LevelAssembler` receives the recipe from `FromJson`, and with the expansion done here it needs no change. I read the count with `RecipeNumber::GetInt`, which already refuses fractions and out-of-range values with a message that names the field.

The limit needs care. The present test compares `segs.size()` with 500, which is enough only while one entry means one segment. Two entries with "repeat": 300 would pass it and lay 600 segments. I therefore keep that early test and add a second one on the running total, before the copies are inserted. Both use the same constant. The second message names the entry where the total goes over, but not its `repeat` field, because a plain entry that follows "repeat": 500 can be the one that exceeds the limit.

With the new lines the hill example gives four equal hills, and an entry without the key still gives one segment. The two entries of 300 fail at the second one with "segments[1]: 600 segments with repeats, at most 500". A recipe that already carries a stray "repeat" key will now be affected by it. Tests should pin down the four hills, a total of exactly 500 that passes, a total of 501 that fails, and the refusal of 0 and 1.5 as counts.

@@ -62,7 +62,12 @@
         }
         const auto& segs = j.at("segments");
         if (!segs.is_array()) throw std::runtime_error("segments: expected an array");
-        if (segs.size() > 500) throw std::runtime_error("segments: " + std::to_string(segs.size()) + " segments, at most 500");
+        // The limit is on the segments laid. An entry lays at least one, so too many entries are
+        // refused right here; the loop tests again with the repeats counted in.
+        constexpr size_t maxSegments = 500;
+        if (segs.size() > maxSegments)
+            throw std::runtime_error("segments: " + std::to_string(segs.size()) + " segments, at most " +
+                                     std::to_string(maxSegments));
         for (size_t i = 0; i < segs.size(); ++i) {
             const auto& s = segs[i];
             const std::string at = place("segments", i);
@@ -96,7 +101,16 @@
                 error = source + ": segments[" + std::to_string(i) + "]: unknown segment kind";
                 return std::nullopt;
             }
-            r.segments.push_back(g);
+            // Any kind can be laid several times in a row: {"hill": 60, "repeat": 4} gives four
+            // equal hills. The copies are made here, so users of the recipe see plain segments.
+            const size_t repeat = size_t(RecipeNumber::GetInt(s, "repeat", 1, 1, int(maxSegments), at));
+            const size_t laid = r.segments.size() + repeat;
+            // The message names the entry and not its "repeat", since a plain entry after a long
+            // run can be the one that goes over.
+            if (laid > maxSegments)
+                throw std::runtime_error(at + ": " + std::to_string(laid) + " segments with repeats, at most " +
+                                         std::to_string(maxSegments));
+            r.segments.insert(r.segments.end(), repeat, g);
         }
         if (j.contains("impacts")) {
             const auto& list = j.at("impacts");
